The Get DateTime action can shift a date by one whole number of one unit only. Moving a date by a month and a day takes two actions and an intermediate variable. Manipulation Value should also accept amounts that name their units, such as "1 month 2 days" or "1 month, -1 day", applied in the order written. A plain number must keep using Manipulation Unit. The log line, the action description and the property help should reflect the new form. An amount too large to apply, such as 4294967297 months, which today silently becomes one month, should fail like unreadable text.

The shift in Execute rests on a single call. The expanded amount goes through TryStrToInt64, and anything that is not one whole number throws and ends in "Error converting manipulation value to integer: " followed by the text. The unit comes only from the ManipulationUnit property, so one action can express one number of one unit and nothing richer.

That is a real limit for dates, because not all units convert into each other. A month has no fixed length in days, so "one month and one day" cannot be rewritten as a single number of any unit. The user has to chain two actions through a variable, which also means formatting the date and reading it back in between.

The property is already a string that is expanded before it is read, so the natural place for the richer form is that same text. A plain number keeps its meaning and takes its unit from ManipulationUnit. Text that is not a number is then read as a list of amounts, each followed by a unit word. New properties would need members on the class and would enter the saved project, while this form needs neither.

I try the whole-number reading first and with the same call as today, on the trimmed text. This way every amount that TryStrToInt64 accepts now still becomes one step in the chosen unit. Only text that fails today can reach the list reader, so the new form cannot change the meaning of a plain number in an existing project.

The list grammar should be small and strict. An amount is an optional minus sign and digits, the unit is the English name in singular or plural without regard to case, and blanks or one comma may stand between the amounts. I leave out one-letter abbreviations, because "m" could mean minutes or months. Text such as "1.5", "3 d" or "1 day," therefore still fails with the present message.

Order matters and has to be defined. Starting from 30 January 2024, "1 month 1 day" goes to 29 February, because IncMonth takes the last day of a shorter month, and then to 1 March. "1 day 1 month" goes to 31 January and then to 29 February. Applying the steps from left to right as written is the only rule that a user can predict, so I do not sort or merge the units.

With the present lines, "1 month 1 day" added to that date gives the conversion error, and the action returns false. With the new lines it gives 1 March 2024 and the log line "Added 1 months, 1 days". The plural words come from the table that UnitWord already uses, and a plain 1 with Months reads "Added 1 months" today, so the wording stays consistent.

Subtract negates each step and does not reverse their order. From 31 March 2024, subtracting "1 month -1 day" moves back to 29 February and then forward one day to 1 March. The log keeps the signs in a list of several amounts and reads "Subtracted 1 months, -1 days", since otherwise the two steps would look as if they went the same way.

For a single amount the present message drops the sign when subtracting, so -3 days reads "Subtracted 3 days" although the date moves forward. That is debatable wording, but it is existing output and not part of this need. I keep it for one amount, whether the unit is chosen or written.

The same path has a range problem that longer amounts would inherit. ShiftDateTime casts the count to int for months and years, so 4294967297 months wraps to 1, and the log nevertheless says "Added 4294967297 months". I replace the cast with a check that throws std::out_of_range. Execute already catches std::exception around the shift, so the user gets the normal error line. The test file calls ShiftDateTime directly with a unit and a count, and any count that fits an int gets the same result as before.

Negation has a similar corner. The smallest 64-bit value has no positive counterpart, so n = -n overflows when it is subtracted, which is undefined behaviour in C++. Refusing that one value before the negation costs a line and sends it to the same message. Because the steps work on a local date, a failure in the second step leaves the target variable untouched.

The description needs care because it shows ManipulationValue without expansion and always appends the chosen unit. Left alone, it would show "(+ 1 month 2 days sec)" with the default unit. It should leave the unit out when the text names its own. For "%N% days", I let each variable reference stand in as a digit and apply the list reader to the result. "%N%" alone then still gets the chosen unit. A variable that itself holds a whole list cannot be recognised at that point, so its description still shows the chosen unit.

The help lines for ManipulationUnit and ManipulationValue have to change as well, since nothing else in the inspector would tell a user that the value may carry units. I keep the beginning of both texts and extend them.

Tests should pin that plain numbers give the same dates and log lines as now for both directions. They should also cover the two orders from 30 January 2024, a list with a comma and a negative amount, mixed case and singular units, and the rejected forms "1.5", "3 d", "1 day," and "5 5". For the range, 4294967297 months must fail and leave the variable as it was. For the description, "2" with Days, "1 month 2 days" and "%N% days" cover the three outcomes.

@@ -2,6 +2,7 @@
  * Implements the actions that put a date/time or the free space of a drive into a variable, with
  * the helpers they need. The date action checks its target and format, picks a starting moment,
  * shifts it by an optional amount and stores it in a form that depends on the variable's type. The
+ * amount is a whole number of the chosen unit, or a list of amounts that each name their unit. The
  * disk action settles on one drive letter, checks that it is mapped to a folder and asks
  * TAboutDisk for the free bytes. Both return false at the first problem, and set the variable only
  * after the checks have passed.
@@ -18,11 +19,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace lw {
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// IncMonth and IncYear count in int. An amount outside that range is refused, because a plain cast
+// would wrap it: 4294967297 months would move the date by a single month.
+int CheckedCount(int64_t n) {
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw std::out_of_range("The amount " + IntToStr(n) + " is out of range");
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 TDateTime ShiftDateTime(TDateTime dt, TManipulationUnit unit, int64_t n) {
   // A negative n moves the date back, which is how Execute subtracts.
@@ -34,8 +50,8 @@
     case Weeks: return IncWeek(dt, n);
     // Months and years have their own functions because their length in days varies, so they
     // cannot be turned into a fixed number of days as weeks can.
-    case Months: return IncMonth(dt, static_cast<int>(n));
-    case Years: return IncYear(dt, static_cast<int>(n));
+    case Months: return IncMonth(dt, CheckedCount(n));
+    case Years: return IncYear(dt, CheckedCount(n));
   }
   // Reached only with a value outside the enum; the date then comes back unchanged.
   return dt;
@@ -58,6 +74,88 @@
 const char* UnitWord(TManipulationUnit unit) {
   static const char* const words[] = {"seconds", "minutes", "hours", "days", "weeks", "months", "years"};
   return words[unit];
+}
+
+// One step of a shift, with the amount as it was written: a negative n goes against the direction
+// that the action is set to.
+struct TShiftPart {
+  int64_t n = 0;
+  TManipulationUnit unit = Seconds;
+};
+
+// Reads a list of amounts that name their units: "1 month 2 days", "1 day, 12 hours" or
+// "1 month -1 day".
+class TShiftReader {
+ public:
+  explicit TShiftReader(const std::string& text) : text_(text) {}
+
+  // True when the whole text is such a list; parts then holds the amounts in the order written.
+  bool Read(std::vector<TShiftPart>& parts) {
+    parts.clear();
+    do {
+      TShiftPart part;
+      SkipBlanks();
+      if (!ReadNumber(part.n)) return false;
+      SkipBlanks();
+      if (!ReadUnit(part.unit)) return false;
+      parts.push_back(part);
+      SkipBlanks();
+      // A comma promises another amount, so "1 day," goes round once more and fails there.
+    } while (ReadComma() || pos_ < text_.size());
+    return true;
+  }
+
+ private:
+  // Blanks are what Trim takes for blanks, control characters included.
+  void SkipBlanks() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+  }
+
+  bool ReadComma() {
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Decimal digits with an optional minus sign directly before them. The conversion still fails
+  // for a number that does not fit 64 bits.
+  bool ReadNumber(int64_t& n) {
+    const size_t start = pos_;
+    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    const size_t digits = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > digits && TryStrToInt64(text_.substr(start, pos_ - start), n);
+  }
+
+  // The full name of a unit, in the plural or without its last letter, in any case. There are no
+  // one-letter forms, as "m" could be minutes or months.
+  bool ReadUnit(TManipulationUnit& unit) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::string word = text_.substr(start, pos_ - start);
+    for (TManipulationUnit candidate : {Seconds, Minutes, Hours, Days, Weeks, Months, Years}) {
+      const std::string plural = UnitWord(candidate);
+      if (SameText(word, plural) || SameText(word, plural.substr(0, plural.size() - 1))) {
+        unit = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// Reads an expanded amount. A whole number on its own counts in unit; any other text must name its
+// units, and unit then plays no part.
+bool TryReadShift(const std::string& amount, TManipulationUnit unit, std::vector<TShiftPart>& parts) {
+  int64_t n;
+  if (TryStrToInt64(Trim(amount), n)) {
+    parts.assign(1, TShiftPart{n, unit});
+    return true;
+  }
+  return TShiftReader(amount).Read(parts);
 }
 
 }  // namespace
@@ -113,6 +211,30 @@
   return info;
 }
 
+namespace {
+
+// Whether the amount, as entered and not expanded, names its own units. Each %NAME% and $(NAME)
+// stands in as the digit 1, so "%N% days" is read as "1 days" and does, while "%N%" alone is read
+// as "1" and does not.
+bool NamesOwnUnits(const std::string& setting) {
+  std::string text;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    size_t end = std::string::npos;
+    if (setting[i] == '%') end = setting.find('%', i + 1);
+    else if (setting.compare(i, 2, "$(") == 0) end = setting.find(')', i + 2);
+    if (end == std::string::npos) {
+      text += setting[i];
+      continue;
+    }
+    text += '1';
+    i = end;
+  }
+  std::vector<TShiftPart> parts;
+  return TShiftReader(text).Read(parts);
+}
+
+}  // namespace
+
 std::string TDateTimeAction::GetFormattedDescription() {
   std::string source;
   switch (DateSource) {
@@ -127,7 +249,9 @@
     // ". With no amount the shift is empty and leaves no double blank. The amount appears as
     // entered, without expansion.
     static const char* const units[] = {" sec", " min", " hrs", " days", " weeks", " months", " years"};
-    shift = std::string(ManipulationType == Add ? "(+ " : "(- ") + ManipulationValue + units[ManipulationUnit] + ") ";
+    // An amount that names its own units does not use the chosen one, so that is left out.
+    const std::string unit = NamesOwnUnits(ManipulationValue) ? "" : units[ManipulationUnit];
+    shift = std::string(ManipulationType == Add ? "(+ " : "(- ") + ManipulationValue + unit + ") ";
   }
   return "Put " + source + " date/time " + shift + "into variable " + LWVariable;
 }
@@ -154,9 +278,46 @@
       "ForceSeparators=Ignore regional settings for the separators and literally use the separators "
       "specified in Date Format");
   lines.push_back("ManipulationType=Add or Subtract a value to/from the date/time");
-  lines.push_back("ManipulationUnit=The date/time unit to add or subtract from the date/time");
-  lines.push_back("ManipulationValue=The amount of units to add or subtract from the date/time");
-}
+  lines.push_back(
+      "ManipulationUnit=The date/time unit to add or subtract from the date/time, used when the "
+      "Manipulation Value is just a number");
+  lines.push_back(
+      "ManipulationValue=The amount of units to add or subtract from the date/time, or amounts that "
+      "name their own units and are applied in that order - eg. 1 month 2 days");
+}
+
+namespace {
+
+// Applies the parts from left to right. The order counts: from 30 January 2024, a month and then a
+// day gives 1 March, while a day and then a month gives 29 February.
+TDateTime ApplyShift(TDateTime dt, const std::vector<TShiftPart>& parts, bool subtract) {
+  for (const TShiftPart& part : parts) {
+    int64_t n = part.n;
+    if (subtract) {
+      // The smallest value has no positive counterpart, so it cannot be negated.
+      if (n == std::numeric_limits<int64_t>::min())
+        throw std::out_of_range("The amount " + IntToStr(n) + " is out of range");
+      // Subtracting is adding the negated amount: 3 days to subtract becomes a shift of -3.
+      n = -n;
+    }
+    dt = ShiftDateTime(dt, part.unit, n);
+  }
+  return dt;
+}
+
+// The amounts as the log shows them, such as "1 months, 2 days". A single amount that is subtracted
+// appears without its sign; in a list the signs stay, as they tell which way each step goes.
+std::string ShiftText(const std::vector<TShiftPart>& parts, bool subtract) {
+  std::string text;
+  for (const TShiftPart& part : parts) {
+    const bool dropSign = subtract && parts.size() == 1 && part.n < 0;
+    if (!text.empty()) text += ", ";
+    text += IntToStr(dropSign ? -part.n : part.n) + " " + UnitWord(part.unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TDateTimeAction::Execute() {
   std::string name;
@@ -214,23 +375,18 @@
   // No amount means no shift. The test follows the expansion, so a variable that turns out to be
   // empty also leaves the date as it is.
   if (!amount.empty()) {
-    int64_t n;
+    const bool subtract = ManipulationType == Subtract;
+    std::vector<TShiftPart> parts;
     try {
-      // Throws so that text which is no whole number and a shift that fails end in the same
-      // message.
-      if (!TryStrToInt64(Trim(amount), n)) throw std::invalid_argument(amount);
-      // Subtracting is adding the negated amount: 3 days to subtract becomes a shift of -3.
-      if (ManipulationType == Subtract) n = -n;
-      value = ShiftDateTime(value, ManipulationUnit, n);
+      // Throws so that text which cannot be read and a shift that fails end in the same message.
+      if (!TryReadShift(amount, ManipulationUnit, parts)) throw std::invalid_argument(amount);
+      value = ApplyShift(value, parts, subtract);
     } catch (const std::exception&) {
       SendMessage("Error converting manipulation value to integer: " + amount, stError);
       return false;
     }
-    // n was negated above, so its sign is dropped again for the message: an amount of 3 reads
-    // "Subtracted 3 days", not -3.
-    if (ManipulationType == Subtract)
-      SendMessage("Subtracted " + IntToStr(n < 0 ? -n : n) + " " + UnitWord(ManipulationUnit), stInfo);
-    else SendMessage("Added " + IntToStr(n) + " " + UnitWord(ManipulationUnit), stInfo);
+    // One line for the whole shift, sent only when every part of it has been applied.
+    SendMessage((subtract ? "Subtracted " : "Added ") + ShiftText(parts, subtract), stInfo);
   }
 
   std::string stored;
